Computing statistics for a long trace does more work than its result needs. For each operation name, the elapsed times and the run times are fully sorted, although only the least, the median, the 99 % value and the greatest are kept. Run times also take twice the memory they need, and every counted operation is looked up by several string comparisons. Make this cheaper, so that the average cost of summarising durations grows in proportion to their number. The figures, the rule for choosing the median and 99 % value, and the order by name must stay exactly as they are.

The work in `statistics_of` has two parts. First it walks over the operations and gathers durations by name, and then it turns each gathered list into a `Times`. A `Times` is only four numbers, yet `times_of` calls `std::sort` on the whole list to get them. With n durations under one name that is on the order of n log n comparisons, and it happens once for the elapsed times and once for the run times.

Two smaller costs sit beside the sort. `Collected` holds both kinds of duration as `std::vector<double>`, although a `Line` has its run time as a `uint32_t`, so each run time takes eight bytes instead of four. The groups are in a `std::map` keyed by `std::string_view`, so each wanted operation pays for a descent through the tree with a string comparison at every level. The map's order is needed only once, when the rows are put into the result.

What the four numbers need is selection, not order. `std::nth_element` puts the right value at one position, with nothing greater before it and nothing less behind it, and it is linear on average. I select the 99 % value first over the whole list. The median is then somewhere before that position, so the second selection only has to look at that front part.

The partitions also make the two extremes cheap. Once the median is in place, no value behind it is less than it, so the least value lies between the beginning and the median, inclusive. Likewise, the greatest value lies between the 99 % position and the end, inclusive. With 1000 durations, the median is at position 499 and the 99 % value at position 989, counted from 0. The minimum is therefore sought among 500 values and the maximum among only 11.

The alternative I consider is to track the least and greatest value while gathering. That adds two comparisons for every duration and two more members that must be valid only when something was added. Searching the partitions afterwards needs no extra state. An approximate quantile from a histogram or a sketch would save memory as well, but it would change the figures, and that is not acceptable here.

The rank rule must not move at all. `quantile` computes `std::ceil(part * size)`, raises it to at least 1 and subtracts 1. I keep that floating-point expression as it is and only have it return the position instead of the value, as `place_of`. Integer arithmetic would look tidier, but for some sizes the rounded product could lie just above a whole number, and the two versions might then choose neighbouring ranks.

As an example, take ten elapsed times that arrive as 9, 3, 7, 1, 10, 5, 2, 8, 6, 4. Today the list is sorted to 1 through 10, and the result is 1 for the least, `sorted[4]` = 5 for the median, `sorted[9]` = 10 for the 99 % value and 10 for the greatest. With selection, position 9 receives 10 and position 4 receives 5. The minimum of the first five positions is 1, and the maximum from position 9 onwards is 10. The four numbers are the same, although the other values may stay in some other order.

The smallest lists deserve care. With a single value both positions are 0, so the second selection gets an empty range whose nth position is its end. `std::nth_element` allows that and does nothing, and the value is already where it belongs, so all four times are that value. With two values such as 8 and 3, the median is at position 0 and the 99 % value at position 1, which gives 3, 3, 8 and 8, just as sorting does. An empty list still returns `std::nullopt` before any iterator is computed.

To hold elapsed times as `double` and run times as `uint32_t`, I put gathering and summarising into a small class template, `Durations`. Its `add` takes the optional from the line and ignores an empty one, which replaces the two `if` blocks in `collect`. Its `times` converts to `double` only when it fills the `Times`. The conversion has to be explicit, because brace initialisation rejects narrowing from a variable integer to `double`. Every `uint32_t` is exactly representable as a `double`, so comparing integers first and converting later gives the same figures as converting first.

For the groups I use `std::unordered_map`, so a lookup is one hash and usually one comparison. That container has no useful order, so the rows are sorted by `name` once, after they are built. Each name has exactly one group, so no two rows compare equal and the order does not depend on the hash. `std::string_view` compares with the same `<` that the map uses, so the rows come out in today's order. The number of names is probably tiny compared with the number of operations, so this final sort hardly matters.

The name itself is currently assigned again in `collect` for every operation. Since the group's key is already that name, I set it once when the row is finished. The key is the view from the first operation of the group, whereas today the stored view is from the last one. Their text is equal, and either one is only valid as long as what the trace refers to, so the remark that the trace must outlive the result still has to stand. The sentence about the map's order would become false, so the comment now says that the rows are sorted at the end.

The interface does not change, so callers need no adjustment. The stats command passes the rows straight on to `render_statistics`, and the existing tests look at the size and the `count` of what `statistics_of` returns as well as at rendered tables. All of these depend on the values and on the order of the rows, which is why I treat both as fixed.

A test should pin down the values rather than the speed. Useful cases are one duration, two durations, ten in shuffled order, and a list with many equal values, each checked for all four members of `Times`. A larger shuffled list compared with a plainly sorted copy would guard the partition reasoning, because a wrong bound there would show up in `least` or `most`. One more case should use several names that first occur out of alphabetical order and check that the rows are still sorted, since the container no longer provides that by itself.

@@ -6,35 +6,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/core.h>
+#include <string_view>
+#include <unordered_map>
 
 namespace ksltrace {
 
 namespace {
 
-// The value that so large a part of all does not exceed (the nearest rank).
-double quantile(const std::vector<double> &sorted, double part) {
-    // The nearest rank is counted from 1, so sorted[rank − 1]. With 10 values, 0.5 gives rank 5
-    // (sorted[4]) and 0.99 gives ceil(9.9) = 10 (sorted[9]). For an even count the median is the
+// The position in sorted order of the value that so large a part of all does not exceed (the nearest rank).
+std::ptrdiff_t place_of(double part, size_t size) {
+    // The nearest rank is counted from 1, the position from 0. With 10 values, 0.5 gives rank 5
+    // (position 4) and 0.99 gives ceil(9.9) = 10 (position 9). For an even count the median is the
     // lower of the middle pair. The max() guards part·size rounding up to 0.
-    const auto rank = static_cast<size_t>(std::ceil(part * static_cast<double>(sorted.size())));
-    return sorted[std::max<size_t>(rank, 1) - 1];
+    const auto rank = static_cast<size_t>(std::ceil(part * static_cast<double>(size)));
+    return static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
 }
 
-// Sorts in place; no values give none.
-std::optional<Times> times_of(std::vector<double> &all) {
-    if (all.empty()) {
-        return std::nullopt;
+// Durations in the type that the lines have them in, until they become Times.
+template <typename Number> class Durations {
+public:
+    // A line without the duration adds nothing.
+    void add(const std::optional<Number> &duration) {
+        if (duration) {
+            all_.push_back(*duration);
+        }
     }
-    std::sort(all.begin(), all.end());
-    return Times{all.front(), quantile(all, 0.5), quantile(all, 0.99), all.back()};
-}
+
+    // Reorders the values, but only as far as the four times need it; no values give none.
+    std::optional<Times> times() {
+        if (all_.empty()) {
+            return std::nullopt;
+        }
+        const auto median = all_.begin() + place_of(0.5, all_.size());
+        const auto p99 = all_.begin() + place_of(0.99, all_.size());
+        // Once p99 is in place, nothing before it is greater, so the median is sought there only.
+        // A single value is both; the second range is empty then.
+        std::nth_element(all_.begin(), p99, all_.end());
+        std::nth_element(all_.begin(), median, p99);
+        // Nothing behind the median is less than it, and nothing before p99 is greater than p99.
+        const Number least = *std::min_element(all_.begin(), median + 1);
+        const Number most = *std::max_element(p99, all_.end());
+        return Times{static_cast<double>(least), static_cast<double>(*median), static_cast<double>(*p99),
+                     static_cast<double>(most)};
+    }
+
+private:
+    std::vector<Number> all_;
+};
 
 // The durations of one name, gathered before they become Times.
 struct Collected {
     OperationStatistics statistics;
-    std::vector<double> elapsed_us;
-    std::vector<double> run_time_us;
+    Durations<double> elapsed_us;
+    Durations<uint32_t> run_time_us;
 };
 
 // Every operation adds to count and failed. One without an exit adds only to no_exit, with no
@@ -42,7 +68,6 @@
 // when the exit line has it.
 void collect(const Trace &trace, const Operation &operation, Collected &into) {
     OperationStatistics &statistics = into.statistics;
-    statistics.name = operation.name;
     ++statistics.count;
     statistics.failed += operation.failed();
     if (operation.exit == kNone) {
@@ -53,12 +78,8 @@
         ++statistics.codes[*operation.result];
     }
     const Line &exit = trace.lines[operation.exit];
-    if (exit.elapsed_us) {
-        into.elapsed_us.push_back(*exit.elapsed_us);
-    }
-    if (exit.run_time_us) {
-        into.run_time_us.push_back(*exit.run_time_us);
-    }
+    into.elapsed_us.add(exit.elapsed_us);
+    into.run_time_us.add(exit.run_time_us);
 }
 
 // Example: codes {-5: 3, 7: 1} with failed 6 gives "-5 x3, 7, 2 without a code". With no failures
@@ -78,21 +99,28 @@
 
 } // namespace
 
-// An operation counts when its first line is wanted. The map keys are views of operation.name, so
-// the trace must outlive the result. The map's order gives the rows sorted by name.
+// An operation counts when its first line is wanted. The map keys are views of operation.name and
+// become the names of the rows, so the trace must outlive the result. The map has no order of its
+// own; the rows are sorted by name at the end.
 std::vector<OperationStatistics> statistics_of(const Trace &trace, const std::vector<bool> &wanted) {
-    std::map<std::string_view, Collected> collected;
+    std::unordered_map<std::string_view, Collected> collected;
     for (const Operation &operation : trace.operations) {
         if (wanted[operation.first_line()]) {
             collect(trace, operation, collected[operation.name]);
         }
     }
     std::vector<OperationStatistics> all;
+    all.reserve(collected.size());
     for (auto &[name, each] : collected) {
-        each.statistics.elapsed_us = times_of(each.elapsed_us);
-        each.statistics.run_time_us = times_of(each.run_time_us);
+        each.statistics.name = name;
+        each.statistics.elapsed_us = each.elapsed_us.times();
+        each.statistics.run_time_us = each.run_time_us.times();
         all.push_back(std::move(each.statistics));
     }
+    // No two rows have the same name, so there is only one order.
+    std::sort(all.begin(), all.end(), [](const OperationStatistics &one, const OperationStatistics &other) {
+        return one.name < other.name;
+    });
     return all;
 }
 
